After a saved capture, the automatic stop is sent after a short delay without checking what happened meanwhile. If the user stops and starts again within that delay, the new recording is stopped. Cancelling the pending stop in that time has no effect, and a refused automatic stop is not reported as such.

The automatic stop should apply only to the recording it was meant for, respect a cancelled pending stop and report its failure. A recording that ends although its stop failed should leave no pending stop, trigger count or run behind. An upload that could not be kept before a stop should not count towards the trigger limit.

The centre of the problem is `continueAfterCapture`. When a stop is pending or the trigger limit is reached, it schedules a single shot after `m_timing.autoStopDelayMs`, which is 300 ms by default. The lambda captures only `this` and `name`, and its one check is that the name is not empty. Whatever happens during the delay, `stopTarget(name)` is then called.

Take a recording with a trigger limit of 1. Its capture is saved at 0 ms, the user stops at 100 ms and starts the same project again at 200 ms. At 300 ms the present lambda still finds a non-empty name and stops the recording that is 100 ms old. Nothing tells the user why it ended. With the new condition the state at 300 ms is `WaitingTrigger`, not `Complete`, so the lambda returns and the new recording goes on.

I need a way to recognise that the delayed stop is out of date. The state alone is nearly enough: a saved capture leaves it at `Complete`, a stop leads to `Idle`, and a start leads to `WaitingTrigger`. It could, however, be `Complete` again because of a later capture, for instance with very short timings in a test. `m_captureSerial` already numbers the captures so that the freeze shot of an earlier one does nothing. I therefore capture its value as well and require both conditions.

A stoppable `QTimer` member would also work, but it would need a new declaration and a `stop()` call in every path that ends or starts a recording, and one forgotten call would bring the problem back. Checking the facts when the shot fires keeps the rule in one place and uses members that already exist.

The serial check also covers a capture that begins during the delay. At present the stop would go out in the middle of it. Now the earlier shot does nothing, the capture is followed to its end, and `continueAfterCapture` decides again after the save. With a limit of 1 this can give a second recording, which I prefer to cutting off an upload that is already under way. It should be rare, because the recorder is not armed again before the stop.

The second gap is `cancelPendingStop`. It clears `m_pendingStop`, but the lambda never reads the flag, so a cancellation inside the delay is logged and then ignored. Simply skipping the stop would be wrong too, because the recorder would stay in `Complete` without being armed. The lambda therefore calls `rearm(name)` when the pending stop has been withdrawn, which is the branch the function would have taken without the request.

The trigger limit must still hold in that case. I store it in `limitReached` when the capture has been saved and pass it into the lambda. With a limit of 3 and one capture saved, cancelling leads to a re-arm. With a limit of 1, the stop still goes out even though the pending stop is cancelled. Reading the configuration again after the delay would be riskier, since a configuration removed in between would look like one without a limit. `cancelPendingStop` does not switch the target's monitoring back on, which is equally so when the cancellation comes before the save, and I leave that as it is.

Third, the lambda discards the result of `stopTarget`. If the target refuses the stop, the automatic stop itself says nothing, although the user expects the recording to be over. I report the failure with `m_lastError` through the log, `errorOccurred` and the window's `showError`, the same three routes the other failures here use. I do not set the state to `Idle`, because the recorder may really still be running and a further stop should remain possible. The pending flag is cleared, because no other automatic stop is coming for it.

Other paths do end the recording after a failed stop. `endRecording` and `onLinkLost` both set the state to `Idle` and do nothing else. If a stop was pending, `isPendingStop()` keeps returning true for an idle recorder, and `run()` still returns the configuration of the recording that ended. Both places now clear the flag, the trigger count and the run before they change the state, so that a handler of `stateChanged` sees consistent values. A shared helper would need a declaration of its own, and for three assignments in two places I accept the repetition.

The last point concerns the count that decides the limit. `keepFinishedUpload` calls `beginCapture` when no capture is under way, and that counts the upload as a trigger. If the upload then cannot be kept, the capture is finished and the recording goes on, but the count stays raised. When the session later tells the trigger of the same upload, it is counted a second time.

With a limit of 3 and one capture saved, the count is 1. The failed attempt raises it to 2, the later trigger to 3, and the recorder stops after only two saved captures. With the new line the count goes from 1 to 2 and back to 1, and reaches 2 when the trigger is told, so a third capture is still possible. The decrement applies only when `capturing` is false, because a capture that was already under way was counted at its own start and continues. It comes before the error is emitted, so handlers read the corrected count.

Tests should shorten `autoStopDelayMs` only as far as a stop and a start still fit inside it, and then check that the new recording survives the delay. Further cases are a pending stop cancelled in the delay with and without the limit reached, a refused automatic stop that emits an error and leaves `isPendingStop()` false, and a failed save before a stop that leaves `triggerCount()` unchanged. The ordinary automatic stop must still lead to `Idle`.

@@ -222,6 +222,8 @@
     if (targetTriggerMode() && m_project) switchOffTargetMonitor(m_project->name(), QStringLiteral("（待停止模式）"));
 }
 
+// Also heeded while the automatic stop after a saved capture is still to
+// come: it looks at the flag again (see continueAfterCapture).
 void RecorderManager::cancelPendingStop()
 {
     m_pendingStop = false;
@@ -525,6 +527,9 @@
     QString reason;
     const CaptureStore stored = storeCapture(&count, &reason);
     if (stored == CaptureStore::NotKept) {
+        // Not a capture yet: it is counted when its trigger is told, or when
+        // the next stop keeps it, and must not use up the trigger limit twice.
+        if (!capturing) --m_triggerCount;
         const QString message = tr("临时录制保存失败: %1，录制未停止").arg(reason);
         m_lastError = message;
         Logger::logWarning(kTag + message);
@@ -592,7 +597,14 @@
 QString RecorderManager::endRecording(const QString& name, const QString& what)
 {
     const bool stopped = stopTarget(name);
-    if (!stopped) setState(RecorderManagerState::Idle);
+    if (!stopped) {
+        // The recording is over on this side all the same: no stop is
+        // pending any more, and nothing of its run is left.
+        m_pendingStop = false;
+        m_triggerCount = 0;
+        m_run = Run();
+        setState(RecorderManagerState::Idle);
+    }
     const done::Heard heard = !stopped ? done::Heard::Refused : m_lastStopTold ? done::Heard::Confirmed : done::Heard::NoAnswer;
     return done::say(done::Claim::RecorderEnded, heard, {what, m_lastError});
 }
@@ -615,21 +627,37 @@
 void RecorderManager::continueAfterCapture()
 {
     const RecorderConfig* config = recorderConfig();
-    bool stop = false;
-    if (m_pendingStop) {
+    const bool limitReached = config && config->triggerCount >= 1 && m_triggerCount >= config->triggerCount;
+    if (m_pendingStop)
         Logger::logInfo(kTag + QStringLiteral("检测到待停止标志，自动停止录制"));
-        stop = true;
-    } else if (config && config->triggerCount >= 1 && m_triggerCount >= config->triggerCount) {
+    else if (limitReached)
         Logger::logInfo(kTag + QStringLiteral("已达到触发次数限制(%1次)，自动停止录制").arg(config->triggerCount));
-        stop = true;
-    }
     const QString name = m_project ? m_project->name() : QString();
-    if (!stop) {
+    if (!m_pendingStop && !limitReached) {
         rearm(name);
         return;
     }
-    QTimer::singleShot(m_timing.autoStopDelayMs, this, [this, name] {
-        if (!name.isEmpty()) stopTarget(name);
+    // The stop is meant for the recording as this capture left it. Once that
+    // was stopped, started anew or has taken another capture, it is out of
+    // date: a new recording is not its business, and a new capture decides
+    // again when it is saved.
+    const quint64 serial = m_captureSerial;
+    QTimer::singleShot(m_timing.autoStopDelayMs, this, [this, name, serial, limitReached] {
+        if (name.isEmpty() || serial != m_captureSerial || m_state != RecorderManagerState::Complete) return;
+        if (!m_pendingStop && !limitReached) {
+            // The pending stop was cancelled meanwhile: on to the next trigger.
+            Logger::logInfo(kTag + QStringLiteral("待停止已取消，继续录制: %1").arg(name));
+            rearm(name);
+            return;
+        }
+        if (stopTarget(name)) return;
+        // No other automatic stop follows. The state stays, since the
+        // recorder may still run: the user is told and can stop it again.
+        m_pendingStop = false;
+        const QString message = tr("自动停止录制失败：%1，目标机可能仍在录制").arg(m_lastError);
+        Logger::logWarning(kTag + message);
+        emit errorOccurred(message);
+        if (m_recorderWindow) m_recorderWindow->showError(message);
     });
 }
 
@@ -690,7 +718,14 @@
     const QString kept = keepUploadAfterStop(name);
     if (!kept.isEmpty()) message += QStringLiteral("；") + kept;
     emit errorOccurred(message);
-    if (!stopRecording(name)) setState(RecorderManagerState::Idle);
+    if (!stopRecording(name)) {
+        // Over without its stop: nothing asked of this recording or counted
+        // for it is left.
+        m_pendingStop = false;
+        m_triggerCount = 0;
+        m_run = Run();
+        setState(RecorderManagerState::Idle);
+    }
     if (m_recorderWindow) m_recorderWindow->showError(message);
 }
 
